When two screen dumps differ, `sameScreen` prints both whole lines and leaves the reader to search them. For a colour line that means two rows of 160 hex digits that differ in a few places. Dumps of unequal length are worse: the comparison stops at the end of the shorter one, so an empty dump counts as equal to any screen. A failure should name the columns that differ, mark them under the text, and give colours as the numbers the program uses. A dump that lacks lines must not pass. Dumps that match must still succeed.

`sameScreen` is what a test uses to say that the screen is back to what it was, for example by comparing a dump taken earlier with one taken now. Its verdict is right for two complete dumps, but its message is only a starting point. For each line pair that differs, it prints the row number, the word text or colours, and then both lines in full.

For a text line that is bearable, because a missing box border catches the eye. For a colour line it is not. `dump` writes two hex digits per cell, so each colour line is 160 digits long, and the reader has to find the differing pair by eye, halve its position to get the column, and translate the digits back into colours.

The loop has a second weakness, and this one affects the verdict. Its condition is `std::getline(a, left) && std::getline(b, right)`, so it ends as soon as either dump has no more lines. Whatever remains in the longer dump is never looked at, `differences` stays empty if the common part matches, and the function returns success.

Take an empty `expected` and a full dump as `actual`. Under the present lines the first `std::getline` fails at once, the body never runs, and the result is `AssertionSuccess`. A comparison that had nothing to compare therefore passes. With the new loop both streams are read on every turn, and the result is a failure reading "row 1 text and all after it: only in actual".

Now take two dumps that agree except in the colours of row 12, where columns 30 to 33 should be `70` and are `f1`. Today the message says "row 12 colours" and shows two strings of 160 digits. The new message has the same heading and under it one line: "columns 30-33: expected 7 on 0, actual 15 on 1". Those are the decimal numbers that a call to `setColour` takes, so they can be looked up in the drawing code directly.

I keep the dump format exactly as it is. Adding separators or column numbers to `dump` would make its lines easier to read, but a dump is also a value that tests hold and compare, and the trouble lies in how a difference is reported. Interpreting the lines inside `sameScreen` solves that without touching what `dump` returns.

To find columns, each line first has to be split into cells, and the two kinds of line need different splitting. A colour line is cut into pairs of digits. A text line has gone through `cp437ToUtf8`, so a box character takes several bytes and a byte offset is not a column. I therefore group bytes into UTF-8 characters, attaching every continuation byte to the character before it.

Converting the text back with `utf8ToCp437` would also give one byte per cell. I prefer to split the UTF-8 itself, because the split loses nothing: two lines that differ as strings must then differ in at least one cell. A conversion could in principle map two characters to the same byte, and the report would then announce a difference without being able to place it.

For text, neighbouring cells that differ form one stretch, whatever they contain, since a wrong word is best seen as one piece. The message lists the stretches, still shows both lines in full, and puts a line of carets beneath them. The carets are indented by the width of the "  actual   " label, so they stand under the cells at fault as long as each character takes one terminal column, which is probably true of the characters these screens use.

Colours need a finer grouping. Two adjacent cells may both be wrong in different ways, and a single range could not state one expected and one actual value for them. A colour stretch therefore ends where either side changes its value. A box drawn in one wrong colour over one background still takes a single line per row, while a mixed row gets one line for each combination.

A few inputs fall outside the regular shape. If one line is shorter than the other, the cells beyond its end count as empty, and since no real cell is empty they are reported as different. A colour cell that is not exactly two lower-case hex digits is quoted as it stands, so a damaged dump gives an odd but honest message instead of a made-up number.

When one dump runs out, I report the first line the other still has and stop there. Every later line is missing in the same way, and naming each of them would bury any real differences found higher up. Those earlier differences are kept, because the text is collected before the loop ends. Two dumps that end together leave the loop in the ordinary way.

`dump` and the colour report now depend on the same digit alphabet in opposite directions, so the digits become one constant, `HEX_DIGITS`, used by both. It stays a plain character array, which keeps the indexing in `dump` as it is. The comment above `dump` has to say that `sameScreen` relies on the two digits per cell as well as on the alternation of lines. Apart from the includes, nothing else needs to follow, because the signature of `sameScreen` is unchanged and tests wrap it in `EXPECT_TRUE` as before.

A test of the helper should pin down four things through the result's `message()`: two equal dumps succeed, a changed character next to box characters is placed in the right column, a colour change is given as decimal numbers over the right range, and a truncated or empty dump fails from either side. The second case matters most, because counting bytes instead of characters would only go wrong there.

@@ -4,12 +4,15 @@
  * relative names, so they land in the current directory, and only then brings up the main screen.
  * Each later batch of keys runs the command loop until the script is empty, which arrives as a
  * ScriptExhausted exception and counts as the normal end. State, screen and recorded frames stay
- * in the harness between batches, so a test can look at them and go on typing.
+ * in the harness between batches, so a test can look at them and go on typing. Two dumps of a
+ * screen are compared cell by cell, so that a failure names the columns at fault.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +22,9 @@
 #include "ui/main_screen.h"
 
 namespace mj::test {
+
+// The digits of the colours in a dump: dump writes them and sameScreen reads them back.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
     std::string pattern =
@@ -85,16 +91,15 @@
 }
 
 // Writes two lines for each row: the text, then 160 hex digits, foreground and background for each
-// cell. sameScreen counts on this alternation, and each colour must be 0 to 15 to index the
-// digits.
+// cell. sameScreen counts on this alternation and on the two digits for each cell, and each
+// colour must be 0 to 15 to index the digits.
 std::string dump(const Screen& screen) {
     std::string out;
-    const char* hex = "0123456789abcdef";
     for (int row = 1; row <= 25; ++row) {
         out += cp437ToUtf8(screen.text(row)) + "\n";
         for (int column = 1; column <= 80; ++column) {
-            out += hex[screen.cell(row, column).foreground];
-            out += hex[screen.cell(row, column).background];
+            out += HEX_DIGITS[screen.cell(row, column).foreground];
+            out += HEX_DIGITS[screen.cell(row, column).background];
         }
         out += "\n";
     }
@@ -134,18 +139,115 @@
     return false;
 }
 
+namespace {
+
+// The cells of a dump's text line, one UTF-8 character each.
+std::vector<std::string> textCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (char c : line) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (!cells.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            cells.back() += c;
+        } else {
+            cells.push_back(std::string(1, c));
+        }
+    }
+    return cells;
+}
+
+// The cells of a dump's colour line, two hex digits each.
+std::vector<std::string> colourCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < line.size(); i += 2) cells.push_back(line.substr(i, 2));
+    return cells;
+}
+
+// Empty past the end of the line, which no real cell is.
+std::string cellAt(const std::vector<std::string>& cells, std::size_t index) {
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// "f1" as "15 on 1", the numbers setColour takes; anything but two digits is quoted as it is.
+std::string colourName(const std::string& cell) {
+    if (cell.size() != 2 || cell.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+        return '"' + cell + '"';
+    }
+    const std::string_view digits = HEX_DIGITS;
+    return std::to_string(digits.find(cell[0])) + " on " + std::to_string(digits.find(cell[1]));
+}
+
+// "column 5" or "columns 30-33"; the indexes count from 0, the columns from 1.
+std::string columnNames(std::size_t first, std::size_t last) {
+    std::string out = first == last ? "column " : "columns ";
+    out += std::to_string(first + 1);
+    if (first != last) {
+        out += '-';
+        out += std::to_string(last + 1);
+    }
+    return out;
+}
+
+// The columns where two text lines differ, both lines, and a mark under each such column.
+std::string textDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> left = textCells(expected);
+    const std::vector<std::string> right = textCells(actual);
+    const std::size_t width = std::max(left.size(), right.size());
+    std::string columns;
+    std::string marks;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (cellAt(left, i) == cellAt(right, i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < width && cellAt(left, i + 1) != cellAt(right, i + 1)) ++i;
+        if (!columns.empty()) columns += ", ";
+        columns += columnNames(first, i);
+        marks.resize(first, ' ');
+        marks.resize(i + 1, '^');
+    }
+    return " text, " + columns + ":\n  expected " + expected + "\n  actual   " + actual +
+           "\n           " + marks + "\n";
+}
+
+// One line for each stretch of cells that has one wrong colour in place of one right colour.
+std::string colourDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> left = colourCells(expected);
+    const std::vector<std::string> right = colourCells(actual);
+    const std::size_t width = std::max(left.size(), right.size());
+    std::string out = " colours:\n";
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t first = i;
+        const std::string wanted = cellAt(left, i);
+        const std::string shown = cellAt(right, i);
+        while (i + 1 < width && cellAt(left, i + 1) == wanted && cellAt(right, i + 1) == shown) ++i;
+        if (wanted == shown) continue;
+        out += "  " + columnNames(first, i) + ": expected " + colourName(wanted) + ", actual " +
+               colourName(shown) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameScreen(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected);
     std::istringstream b(actual);
     std::string left;
     std::string right;
     std::string differences;
-    for (int line = 0; std::getline(a, left) && std::getline(b, right); ++line) {
-        if (left != right) {
-            differences += "row " + std::to_string(line / 2 + 1) +
-                           (line % 2 ? " colours" : " text") + ":\n  expected " + left +
-                           "\n  actual   " + right + "\n";
-        }
+    for (int line = 0;; ++line) {
+        const bool hasLeft = static_cast<bool>(std::getline(a, left));
+        const bool hasRight = static_cast<bool>(std::getline(b, right));
+        if (!hasLeft && !hasRight) break;
+        if (hasLeft && hasRight && left == right) continue;
+        const bool colours = line % 2 != 0;
+        differences += "row " + std::to_string(line / 2 + 1);
+        if (hasLeft != hasRight) {
+            // The shorter dump has ended, so every later line is missing from it as well.
+            differences += colours ? " colours" : " text";
+            differences += " and all after it: only in ";
+            differences += hasLeft ? "expected\n" : "actual\n";
+            break;
+        }
+        differences += colours ? colourDifferences(left, right) : textDifferences(left, right);
     }
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences;
